The orientation tests never expect the dark red that marks clockwise paths in the preview, so losing that colour would go unnoticed. Check the pen colours for a compound with a hole and an open, unfilled clockwise path, because users tell directions apart by colour.

CanvasView turns each canvas operation into a string in Calls, so the pen colours sit among the move and line entries. CorrectOrientation draws all paths in silver first, then each one in its final colour: AnticlockwiseColor, or ClockwiseColor when the Anticlockwise flag is false. The drawing checks that exist probably cover only paths that end up anticlockwise, which I still have to confirm against the rest of the tests. If so, a drawing routine that picked dark blue for everything would pass them.

A clockwise path can arise in two ways, and I want both in one test. The first is a hole: the square from (20, 20) to (80, 80) inside the square from (0, 0) to (100, 100) has depth 1, so it is reversed from anticlockwise to clockwise. The second is an open, unfilled path that already has Anticlockwise false. The correction leaves such a path alone, so it keeps its direction and still has to appear in dark red. I also check the Reversed flags of these two paths, so that a failure shows whether the decision or the drawing is wrong.

Comparing the full contents of Calls would work, but it would tie this test to pixel positions that have nothing to do with colour. I prefer a small Pens() method on CanvasView that returns just the entries starting with "pen ", in order. Calls and the way it is recorded stay as they are, so expectations written against it are unaffected.

For the three paths, the expected result is "pen 12632256" three times for the silver pass, then "pen 8388608" for the outer square, "pen 128" for the hole and "pen 128" for the open path. The values are written as literals, so a changed colour constant also fails the test. If the drawing ignored the flag, the last two entries would be "pen 8388608" and the comparison would fail.

@@ -171,6 +171,13 @@
   }
   void LineTo(int x, int y) override {
     Calls.push_back("line " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // The pens set so far, in order, without the moves and lines between them.
+  std::vector<std::string> Pens() const {
+    std::vector<std::string> pens;
+    for (const std::string& call : Calls)
+      if (call.rfind("pen ", 0) == 0) pens.push_back(call);
+    return pens;
   }
   std::vector<std::string> Calls;
 
@@ -215,6 +222,21 @@
   CorrectOrientation(store, flat, &flat);
   EXPECT_EQ(flat.Calls, (std::vector<std::string>{"clear"}));
   EXPECT_TRUE(store.OutputList[0].Reversed);
+}
+
+TEST(CorrectOrientation, ClockwisePathsAreDrawnDarkRed) {
+  ConversionResult store;
+  // An outer square, its hole and an open unfilled path that is clockwise from the start.
+  store.OutputList = {DotPath(Rectangle(0, 0, 100, 100)), DotPath(Rectangle(20, 20, 80, 80)),
+                      DotPath({{1, 40, 50}, {2, 60, 50}}, 0, false, false, false)};
+  ComputeOutputExtent(store);
+  CanvasView view(210, 110);
+  CorrectOrientation(store, view, &view);
+  EXPECT_TRUE(store.OutputList[1].Reversed);
+  EXPECT_FALSE(store.OutputList[2].Reversed);
+  EXPECT_EQ(view.Pens(),
+            (std::vector<std::string>{"pen 12632256", "pen 12632256", "pen 12632256",
+                                      "pen 8388608", "pen 128", "pen 128"}));
 }
 
 // Random compounds, large enough for the box index, against the plain loop over NestingDepth.
